The queue depth that a speaker reports does not survive a stop or restart of its device correctly. Stopping drops the waiting buffer reports but keeps the old count, so getQueuedSampleCount and getQueuedMs go on describing audio that went with the device. The next device run then counts on top of it. A restart has the same problem, and reports from before it are still added afterwards. After any stop or restart the depth should begin at zero and follow only the buffers of the new run. Mixes already waiting when a restart happens must still be answered.

The depth lives in two integers, _queuedSamples and _queuedMs. A device changes them through setQueuedSampleCount, onBufferSubmitted and onBufferReturned, and each of these posts a task to the engine's main queue, where applyQueuedSamples does the arithmetic. That design is sound while one device run lasts. The trouble starts when the run ends, because neither internalStop nor restartDevice touches the two integers.

In internalStop the effect is the clearest. It calls removeTasksWithTag(this), and because postQueueTask tags its reports with the speaker, every waiting onBufferReturned disappears with the mixes. The buffers those reports would have subtracted stay in the count. Apart from a report that brings it down to nothing, the only place that sets the depth back to zero is start, but the first source after an inactivity stop calls startDevice directly from addSource, without going through start.

Take a device at 16000 Hz mono that keeps three blocks of 800 samples queued, so _queuedSamples is 2400 and _queuedMs is 150. The device stops, and the count stays at 2400 if its return reports are dropped or never posted. A new source starts the device again, it submits three blocks, and the present lines arrive at 4800 samples and 300 ms. With the depth cleared at the stop, the same sequence gives 2400 samples and 150 ms, which is what the device really holds.

A restart goes wrong in a second way as well. restartDevice and the task posted by requestAsyncDeviceRestart both call stopDevice and startDevice and leave the main queue alone. Suppose the count is 2400 and one onBufferSubmitted report of 800 is still waiting when the restart runs. The new run submits its own three blocks, and if the old buffers are not reported as returned, the depth becomes 2400 + 800 + 2400 = 5600 samples, or 350 ms. Clearing the integers alone would still give 3200, because the old report is applied after the reset. The waiting reports therefore have to go too.

The obvious tool is removeTasksWithTag(this) in the restart path, but it removes too much. A queued mix carries the same tag and holds a buffer whose reader expects an answer through onAudioPolled. A stop may drop those mixes, since the reader has given up by then, but a restart is meant to carry on playing. Dropping them there would leave a poll unanswered.

So I give the depth reports a tag of their own, the address of _queuedSamples. It is unique to each speaker, it cannot equal the speaker's own address because the member is not at the start of this polymorphic object, and it needs no new member. Mixes and restart requests keep the speaker as their tag. A restart can then remove the reports alone, while a stop removes both groups.

I also consider putting a run number into each report and ignoring those with an old number. That needs a counter in the class and leaves dead tasks in the queue until they run. The executor already removes by tag and destroys the closures unrun, so the tag does the same job with less state.

The order around stopDevice matters. A device may report buffers while it winds down, so the reports are removed only after stopDevice has returned, and the depth is set to zero after that. Everything waiting at that moment belongs to the run that has ended. Reports posted from startDevice come later and are kept. This relies on device classes posting nothing for the old run once stopDevice returns, which is probably so, since stopDevice is the point where a device thread is expected to be finished.

In internalStop the mixes still go before the device does, for the reason the comment there gives. That comment also says the tag covers every task the class posts, which stops being true, so I rewrite it. The file's opening comment says the same about all posted tasks and needs the same correction. Both places where a run ends need the removal, with the same guard for a speaker without an engine, so a small function in the anonymous namespace takes the engine and the tag.

The asynchronous restart should not carry its own copy of the sequence. I make it call restartDevice, but with the qualified name AudioOutput::restartDevice. Today that task runs stopDevice and startDevice directly and does not pass through an override of restartDevice, and the qualified call keeps it that way. The restartable check stays inside the task, so a change made before it runs still counts. The running task is not touched by removeTasksWithTag, and its reference keeps the speaker alive while old reports release theirs.

The arithmetic deserves a clearer form while the reset comes to depend on it. The kinds 0, 1 and 2 are bare numbers explained only in a comment inside applyQueuedSamples, and I give them names. The sum and the conversion to milliseconds become two small functions. postQueueTask and applyQueuedSamples keep their int parameter, because their declarations do not change. A reset is then simply a stated total of zero, and start uses it as well, so one function writes both integers.

The results of ordinary reports stay the same. A stated 1600 at 16000 Hz mono is still 100 ms, a further 160 submitted makes 1760, and returning 2000 from that still gives 0 and not -240. A rate below 1000 Hz still yields 0 ms, because the division by 1000 leaves no whole samples per millisecond. A depth of zero no longer returns early, but zero divided by a positive rate is zero, so the outcome matches.

One path has to be left alone. addSource can call startDevice on a device that is still running, when a source returns before the inactivity stop. The buffers queued in that device are still there, and clearing the depth would make their return reports count against new blocks. I note this next to the existing comment, so that nobody later adds a reset there for symmetry. AbstractedSpeaker calls restartDevice on the speaker beneath it, and that call gets the clean depth without any change of its own.

A test should use a device whose stopDevice and startDevice post reports. After a stop with 2400 counted, both getters should give 0, also when stopDevice itself posts a submission. For a restart, the test should hold the main queue, post an old report of 800 and a mix, restart, and then release the queue. The depth should equal what startDevice submitted, and onAudioPolled should have been called for the mix. The same check through requestAsyncDeviceRestart, with restartable both set and clear, covers the remaining path.

@@ -4,7 +4,10 @@
  * directly or runs a mix on the engine's main queue, which goes through the output chain and ends
  * in onAudioPolled. Queue reports and restart requests from other threads are posted to that same
  * queue, so the state they touch needs no lock; only the pending output has one. Posted tasks hold
- * a reference to the speaker and carry it as their tag, which lets a stop drop them together.
+ * a reference to the speaker. Mixes and restart requests carry the speaker as their tag, queue
+ * reports the address of the depth they change. A stop drops both groups; a restart drops only
+ * the reports, because a waiting mix still owes its reader a block. The depth belongs to one run
+ * of the device: it goes back to zero whenever the device is stopped.
  */
 #include "engine/devices/AudioOutput.hpp"
 
@@ -25,6 +28,43 @@
 {
 const char* const kTag = "AudioOutput";
 
+// What a queue report says about the depth. Plain ints, since that is how the class passes a kind
+// from the posting thread to the main queue.
+constexpr int kDepthTotal = 0;      // the value is the whole depth
+constexpr int kDepthSubmitted = 1;  // a buffer of that many samples went into the device
+constexpr int kDepthReturned = 2;   // a buffer of that many samples came back from it
+
+// The depth in samples once a report is applied. The sum is formed in 64 bits and never falls
+// below 0, so returning more than was counted cannot leave a negative depth.
+int64_t depthAfterReport(int64_t depth, int kind, int64_t value)
+{
+    int64_t samples = value;
+    if (kind == kDepthSubmitted) {
+        samples = depth + value;
+    } else if (kind == kDepthReturned) {
+        samples = depth - value;
+    }
+    return std::max<int64_t>(samples, 0);
+}
+
+// The playing time of a depth in the device's format, not the internal one: 960 samples at
+// 48000 Hz stereo are 960 / (48 * 2) = 10 ms.
+int depthToMs(int64_t samples, int rate, int channels)
+{
+    // A device described with a rate below 1 kHz has no whole samples per ms.
+    const int64_t samplesPerMs = static_cast<int64_t>(rate / 1000) * channels;
+    return samplesPerMs > 0 ? static_cast<int>(samples / samplesPerMs) : 0;
+}
+
+// Destroys, unrun, the main queue's waiting tasks with this tag. A speaker without an engine has
+// posted none.
+void dropWaitingTasks(IAudioDeviceEngine* engine, const void* tag)
+{
+    if (engine != nullptr) {
+        engine->mainQueue().removeTasksWithTag(tag);
+    }
+}
+
 } // namespace
 
 AudioOutput::AudioOutput() : _clock(&TaskExecutor::steadyClock())
@@ -50,8 +90,7 @@
 bool AudioOutput::start()
 {
     CORVEL_TRACK_OPERATION();
-    _queuedSamples = 0;
-    _queuedMs = 0;
+    applyQueuedSamples(kDepthTotal, 0);
     _startedAtMs = nowMs();
     const ConfigurationObjects::EnginePolicyAudio& policy = getAudioPolicy();
     {
@@ -84,12 +123,15 @@
     CORVEL_TRACK_OPERATION();
     // Queued mixes hold references and lent buffers: drop them before the
     // device goes, so none fills a buffer its reader has given up on.
-    if (_engine != nullptr) {
-        // The tag covers every task this class posts, so queue depth updates and a requested
-        // restart that have not run yet are dropped along with the mixes.
-        _engine->mainQueue().removeTasksWithTag(this);
-    }
+    // A requested restart that has not run yet carries the same tag and is dropped along with
+    // the mixes.
+    dropWaitingTasks(_engine, this);
     stopDevice();
+    // The queue reports go only now, because the device may post some while it winds down. Its
+    // buffers went with it, so the depth is zero, also for a source that starts the device again
+    // without a call of start.
+    dropWaitingTasks(_engine, &_queuedSamples);
+    applyQueuedSamples(kDepthTotal, 0);
     _startedAtMs = 0;
     // Zero disarms the inactivity check, so housekeeping does not stop an already stopped device
     // again on each pass.
@@ -159,7 +201,8 @@
     _sources.push_back(source);
     // Only the change from empty to one source sets up and starts the device. A source that
     // returns before the inactivity stop takes this path again, so startDevice can be called on a
-    // device that is still running.
+    // device that is still running. The queue depth is left alone for that reason: such a device
+    // still holds the buffers counted in it.
     if (!wasEmpty) {
         return;
     }
@@ -218,6 +261,12 @@
 void AudioOutput::restartDevice()
 {
     stopDevice();
+    // Every report waiting at this point is about a buffer of the run that has just ended, and
+    // would otherwise be added to the depth of the next one. Reports posted from startDevice on
+    // come after this and are kept. Waiting mixes have another tag and stay queued, so each poll
+    // made before the restart is still answered.
+    dropWaitingTasks(_engine, &_queuedSamples);
+    applyQueuedSamples(kDepthTotal, 0);
     startDevice();
 }
 
@@ -415,17 +464,17 @@
 
 void AudioOutput::setQueuedSampleCount(int samples)
 {
-    postQueueTask("setQueuedSampleCount", 0, samples);
+    postQueueTask("setQueuedSampleCount", kDepthTotal, samples);
 }
 
 void AudioOutput::onBufferSubmitted(size_t samples)
 {
-    postQueueTask("onBufferSubmitted", 1, static_cast<int64_t>(samples));
+    postQueueTask("onBufferSubmitted", kDepthSubmitted, static_cast<int64_t>(samples));
 }
 
 void AudioOutput::onBufferReturned(size_t samples)
 {
-    postQueueTask("onBufferReturned", 2, static_cast<int64_t>(samples));
+    postQueueTask("onBufferReturned", kDepthReturned, static_cast<int64_t>(samples));
 }
 
 void AudioOutput::postQueueTask(const char* name, int kind, int64_t value)
@@ -434,32 +483,20 @@
         return;
     }
     HeldReference<AudioOutput> self = HeldReference<AudioOutput>::hold(this);
+    // Tagged with the depth and not with the speaker, so that a restart can drop the reports of
+    // the old run without dropping the mixes that wait beside them.
     _engine->mainQueue().submit(
-        name, [self = std::move(self), kind, value]() { self->applyQueuedSamples(kind, value); }, 0, this);
+        name, [self = std::move(self), kind, value]() { self->applyQueuedSamples(kind, value); }, 0,
+        &_queuedSamples);
 }
 
 void AudioOutput::applyQueuedSamples(int kind, int64_t value)
 {
-    int64_t samples = value;
-    // Kind 1 adds a submitted buffer, kind 2 subtracts a returned one, and any other kind sets the
-    // value as reported. The sum is formed in 64 bits and anything below 1 becomes 0, so returning
-    // more than was counted cannot leave a negative depth.
-    if (kind == 1) {
-        samples = static_cast<int64_t>(_queuedSamples) + value;
-    } else if (kind == 2) {
-        samples = static_cast<int64_t>(_queuedSamples) - value;
-    }
-    if (samples < 1) {
-        _queuedSamples = 0;
-        _queuedMs = 0;
-        return;
-    }
+    // The one place that writes the two depth counters, so they always describe the same moment.
+    // A start, a stop and a restart come here too, with a total of 0.
+    const int64_t samples = depthAfterReport(_queuedSamples, kind, value);
     _queuedSamples = static_cast<int>(samples);
-    // A device described with a rate below 1 kHz has no whole samples per ms.
-    const int64_t samplesPerMs = static_cast<int64_t>(getSampleRate() / 1000) * getChannels();
-    // Uses the device's format, not the internal one: 960 samples at 48000 Hz stereo are 960 / (48
-    // * 2) = 10 ms.
-    _queuedMs = samplesPerMs > 0 ? static_cast<int>(samples / samplesPerMs) : 0;
+    _queuedMs = depthToMs(samples, getSampleRate(), getChannels());
 }
 
 void AudioOutput::requestAsyncDeviceRestart()
@@ -474,8 +511,9 @@
             // Checked when the task runs, not when it was requested, so a change made in between
             // counts.
             if (self->restartable) {
-                self->stopDevice();
-                self->startDevice();
+                // Named with its class: this task runs the plain stop and start with the depth
+                // reset between them, whatever a device class makes of restartDevice.
+                self->AudioOutput::restartDevice();
             }
         },
         0, this);
